The worker pool tests never show that jobs really run in parallel. With 200 jobs posted, the overlap is checked against an upper limit of four, so a pool in which one worker did all the work would still pass. After a failed thread start, a single job is run, which says nothing about the other workers. Please have the tests prove that each running worker can hold a job at the same time, that a further job waits for a free worker, and that jobs run on the expected threads. A worker that never takes its job should end the run instead of hanging it.

The pool exists to run several jobs side by side, and that is the property the tests leave open. EveryPostedJobRunsOnceBeforeWaitRepliesReturns has the jobs record their highest overlap in peak, but then only asserts that peak is at most 4. The comment there gives the reason: the actual overlap depends on timing, and these jobs are so short that one worker could finish many of them before another wakes up.

Take a broken pool with four processors in which one thread does all the work. The count still reaches 200, peak ends at 1, and EXPECT_LE(peak.load(), 4) accepts 1 as readily as 4. Nothing in that test would tell such a pool from a healthy one.

Raising the assertion to peak == 4 is not an option. A correct pool on a loaded machine may well reach only 2 or 3 with jobs this short, so the check would fail at random. Making the jobs sleep would only lower the odds of that, and it would slow down every run.

The file already has the right tool in Gate and BlockingJob. A job held at a gate keeps its worker until the test lets it go, so the overlap becomes something the test controls. The present Gate cannot express it, though: entered is a bool, so it says that some job is inside, not how many. I turn entered into a count, and the job increments it under the mutex that already guards it.

With that, one helper can state the property for any number of workers. ExpectRunsAtOnce posts one job more than there are workers, all aimed at the same gate, and waits until as many jobs as there are workers have entered. At that moment exactly one message must be left in the job mailbox, and no reply can have come in, because every job that was taken is still held. Since all the jobs share the gate, it does not matter which of them is left over, and the newest-first order does not disturb the check.

For four workers this means five jobs. A healthy pool brings entered to 4 while JobMailbox().Count() is 1 and ReplyMailbox().Count() is 0. After the gate opens, five replies arrive and entered is 5. For the broken pool with one active thread, entered stays at 1, so the wait for 4 never completes. That turns a fault that is silent today into a failure, provided the wait itself is bounded.

The waits for entered have no bound today. In JobsPostedWhileTheWorkerIsBusyAreTakenNewestFirst and in AJobThatEndsWhenNoMemoryIsLeftIsStillAnswered, a worker that never picks up the blocker would leave the test waiting on the condition variable forever. I put the wait into Gate::WaitEntered with a Watchdog around it, so it ends the program after kHangLimit, which is 30 seconds. The constant has to be declared before Gate for that, so it moves up with its comment and keeps its value.

Opening the gate is also written out twice, and the reason for setting open under the mutex is explained in only one of the two places. Gate::Open takes over both the code and that comment. The notification still follows after the mutex is released, and it still has to be notify_all, since several held jobs can now sleep on the same condition variable.

Counting jobs is not quite the same as knowing their threads. The pool's contract says that PostJob never runs a job on the calling thread, and no check in the places I am changing covers that. So the gate also collects the ids of the threads that enter it. After a round with four workers the set must have size 4 even though five jobs went through, because the fifth has to reuse one of the four threads, and the id of the test's own thread must not be in it.

CountJob gets the same kind of evidence in a ranOn member. In the test with 200 jobs, the set of ids may have at most four members and may not contain the posting thread. It may not contain a default std::thread::id either, which would mean a job that never ran. That closes a small hole: a count of 200 alone cannot tell 200 single runs from one job skipped and another run twice. RunWorkerLendsTheCallersThreadUntilQuit is the mirror image, and there ranOn must equal the caller's id.

I run the helper twice on each pool made from kThreadCases. The first round shows that all workers take a job. The second shows that each of them comes back to the mailbox afterwards, which a single round would miss. The same helper fits the test with a failed thread start: RunningWorkers() reports 3 there, but the one job posted needs only one of them. With ExpectRunsAtOnce(pool, 3), four jobs are posted, three must be held together and one must wait.

One more case needs two gates. With two workers held at separate gates and a third job waiting behind the first gate, opening only that gate must produce two replies while the other worker is still stuck. The first gate then has entered at 2 and a single thread id, because only the freed worker could have taken the waiting job. This pins down that one slow job does not stall the rest of the pool.

Lifetimes need some care, since the mailbox keeps plain pointers to the jobs. In the helper, the gate and the jobs are locals of a function that gets the pool from outside, so all replies must be taken before it returns, and they are. Once those replies are in, no worker touches the gate any more, so entered and threads can be read without the lock. The vector of jobs is built at its full size and never grows. I use EXPECT rather than ASSERT while jobs may be held, because an early return there would destroy a pool whose workers are still stuck.

The block counts in the failed-start test should be unaffected. The vectors and sets use the ordinary global allocator, while FxAllocLiveBlocks counts blocks from FxAllocate, and each message node is freed once its reply is taken. The Watchdog uses std::thread directly, so it does not disturb the counts of started and live threads either. The existing checks all stay, and only the test code changes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +71,21 @@
     EXPECT_TRUE(HasSeveralProcessors());
 }
 
+// After this long a guarded call counts as hung and the Watchdog ends the whole test program,
+// later tests included.
+constexpr std::chrono::seconds kHangLimit{30};
+
 // Besides counting its runs, it measures how many jobs overlap: peak ends as the highest number
 // seen in running. The counters belong to the test and must outlive the run.
 struct CountJob : PoolJob {
     std::atomic<int>* count;
     std::atomic<int>* running;
     std::atomic<int>* peak;
+    // The thread of the last run, to be read once the reply is in; the default id before any run.
+    std::thread::id ranOn;
     void Execute() override
     {
+        ranOn = std::this_thread::get_id();
         const int now = ++*running;
         int seen = peak->load();
         // Raises peak to now unless it is that high already. If another worker changes peak in
@@ -109,33 +117,126 @@
     EXPECT_EQ(pool.WaitReplies(static_cast<int32_t>(jobs.size())), 0);
     EXPECT_EQ(count.load(), 200);
     // The actual overlap depends on timing, so just the upper limit, the number of workers, is
-    // checked.
+    // checked here. The jobs held at a gate, below, show that the limit is reached.
     EXPECT_LE(peak.load(), 4);
+    std::set<std::thread::id> threads;
+    for (const CountJob& j : jobs)
+        threads.insert(j.ranOn);
+    EXPECT_LE(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a job ran on the posting thread";
+    // With a count of 200, a job left out would mean that another one ran twice.
+    EXPECT_EQ(threads.count(std::thread::id()), 0u) << "a job never ran";
     EXPECT_EQ(pool.ReplyMailbox().Count(), 0);
 }
 
 // A job that holds its worker until the test opens the gate.
 struct Gate {
-    // Guards both flags; changed announces them. entered tells the test that a worker is inside
-    // the job, open tells the job that it may end.
+    // Guards entered, open and threads; changed announces the first two. entered tells the test
+    // how many jobs have come in so far, open tells the jobs that they may end, and threads holds
+    // the threads they came in on.
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0;
     bool open = false;
+    std::set<std::thread::id> threads;
+
+    // Returns once that many jobs have come in. As long as the gate is closed, each of them still
+    // holds its worker.
+    void WaitEntered(int jobs)
+    {
+        Watchdog watchdog("waiting for the workers to take the held jobs", kHangLimit);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return entered >= jobs; });
+    }
+
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so the change cannot slip in between a job's look at the flag
+            // and its sleep, where the notification would be lost.
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 
 struct BlockingJob : PoolJob {
     Gate* gate;
+    explicit BlockingJob(Gate& target) : gate(&target) {}
     void Execute() override
     {
         std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered = true;
+        ++gate->entered;
+        gate->threads.insert(std::this_thread::get_id());
         gate->changed.notify_all();
-        // The wait releases the mutex while it sleeps, which lets the test read entered and set
-        // open. Testing the flag also covers a gate opened before the wait began.
+        // The wait releases the mutex while it sleeps, which lets other jobs come in and the test
+        // read entered and set open. Testing the flag also covers a gate opened before the wait
+        // began.
         gate->changed.wait(lock, [this] { return gate->open; });
     }
 };
+
+// Expects a pool with empty mailboxes to run that many jobs at once, each on a worker thread of
+// its own, while one job more waits for a free worker.
+void ExpectRunsAtOnce(WorkerPool& pool, int workers)
+{
+    Gate gate;
+    // One job too many. All of them stop at the same gate, so it does not matter which is left.
+    std::vector<BlockingJob> jobs(static_cast<std::size_t>(workers) + 1, BlockingJob(gate));
+    for (BlockingJob& j : jobs)
+        EXPECT_EQ(pool.PostJob(&j), 0);
+    gate.WaitEntered(workers);
+    EXPECT_EQ(pool.JobMailbox().Count(), 1) << "one job finds no free worker";
+    EXPECT_EQ(pool.ReplyMailbox().Count(), 0) << "every job taken is still held";
+    gate.Open();
+    {
+        Watchdog watchdog("the replies of the jobs let through the gate", kHangLimit);
+        EXPECT_EQ(pool.WaitReplies(workers + 1), 0);
+    }
+    // All replies are in, so no worker touches the gate any more and no lock is needed.
+    EXPECT_EQ(gate.entered, workers + 1);
+    EXPECT_EQ(gate.threads.size(), static_cast<std::size_t>(workers));
+    EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Pool, EveryWorkerHoldsAJobAtOnceAndOneMoreWaits)
+{
+    for (const ThreadCase& c : kThreadCases) {
+        SCOPED_TRACE(c.processors);
+        SetProcessorCountForTesting(c.processors);
+        WorkerPool pool;
+        // The second round shows that every worker comes back for more after its first jobs.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectRunsAtOnce(pool, c.threads);
+        }
+    }
+}
+
+TEST_F(Pool, AFreedWorkerTakesTheWaitingJobWhileTheOtherIsHeld)
+{
+    SetProcessorCountForTesting(2);
+    Gate first, second;
+    BlockingJob a(first), b(second), waiting(first);
+    WorkerPool pool;
+    EXPECT_EQ(pool.PostJob(&a), 0);
+    EXPECT_EQ(pool.PostJob(&b), 0);
+    first.WaitEntered(1);
+    second.WaitEntered(1);
+    EXPECT_EQ(pool.PostJob(&waiting), 0);
+    first.Open();
+    {
+        // The replies of a and of the waiting job; b cannot answer before its own gate opens.
+        Watchdog watchdog("two replies while one worker is held", kHangLimit);
+        EXPECT_EQ(pool.WaitReplies(2), 0);
+    }
+    EXPECT_EQ(first.entered, 2);
+    EXPECT_EQ(first.threads.size(), 1u) << "only the freed worker could take the waiting job";
+    EXPECT_EQ(pool.ReplyMailbox().Count(), 0);
+    second.Open();
+    EXPECT_EQ(pool.WaitReplies(1), 0);
+}
 
 struct RecordJob : PoolJob {
     std::string* order;
@@ -148,15 +249,11 @@
     SetProcessorCountForTesting(1);
     WorkerPool pool;
     Gate gate;
-    BlockingJob blocker;
-    blocker.gate = &gate;
+    BlockingJob blocker(gate);
     pool.PostJob(&blocker);
-    {
-        // The worker must hold the blocker before more is posted. Otherwise a later job, being
-        // newer, could be taken ahead of it and spoil the order.
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    // The worker must hold the blocker before more is posted. Otherwise a later job, being newer,
+    // could be taken ahead of it and spoil the order.
+    gate.WaitEntered(1);
     std::string order;
     // Destroyed before the pool, so all their replies must be in before the test ends.
     RecordJob a, b, c;
@@ -165,13 +262,7 @@
     pool.PostJob(&a);
     pool.PostJob(&b);
     pool.PostJob(&c);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        // Set under the mutex, so the change cannot slip in between the job's look at the flag and
-        // its sleep, where the notification would be lost.
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.Open();
     // Four replies: the blocker's and one each for A, B and C. After them the worker no longer
     // touches order, so it can be read without a lock.
     pool.WaitReplies(4);
@@ -226,14 +317,12 @@
         pool.PostJob(&job);
         pool.WaitReplies(1);
         EXPECT_EQ(count.load(), 1);
+        // One job needs one worker only; this shows that all three that started take work.
+        ExpectRunsAtOnce(pool, 3);
     }  // would wait forever for a fourth worker if a slot stood for the failed thread
     EXPECT_EQ(FxThreadsLive(), live);
     EXPECT_EQ(FxAllocLiveBlocks(), blocks) << "the Quit made for the failed start is freed too";
 }
-
-// After this long a guarded call counts as hung and the Watchdog ends the whole test program,
-// later tests included.
-constexpr std::chrono::seconds kHangLimit{30};
 
 // Without any memory left at the end, the pool still stops every worker: each Quit was made with
 // its slot, and every answer travels in the node of the message it answers.
@@ -263,21 +352,13 @@
     SetProcessorCountForTesting(2);
     WorkerPool pool;
     Gate gate;
-    BlockingJob blocker;
-    blocker.gate = &gate;
+    BlockingJob blocker(gate);
     ASSERT_EQ(pool.PostJob(&blocker), 0);
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    gate.WaitEntered(1);
     // Switched on while the job is still held at the gate, so everything from the end of the job
     // to its reply happens without memory.
     FxAllocFailAll(true);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.Open();
     {
         Watchdog watchdog("the reply of a job that ended without memory", kHangLimit);
         EXPECT_EQ(pool.WaitReplies(1), 0);
@@ -351,6 +432,7 @@
     pool.JobMailbox().Post(kPoolRunJob, &job);  // newest: taken first
     EXPECT_EQ(pool.RunWorker(), 0);
     EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(job.ranOn, std::this_thread::get_id());
     // The Quit is answered as well as the job.
     EXPECT_EQ(pool.ReplyMailbox().Count(), 2);
     pool.WaitReplies(2);
